The field tests fill only the wm, layout and outputs files. No test therefore shows that a setting kept in the input, rules or appearance file is found there, and the one pass over the whole catalog runs with nothing configured. A wrong file or table for a single field could slip through, and the settings application would show the default over the user's own value.

Check every catalog field with a value set in its own file, both where it is found and how its object reports it. Also check that other files do not supply it, apart from the known wm fallbacks.

The support code here can fill only part of the file set. `filesWith` takes wm, layout and outputs text, so a field that lives in the input, rules or appearance file can never be given a value through it. The sweep at the end does visit each catalog entry, but it does so with default-constructed files. It therefore proves that the defaults render and says nothing about whether a configured value is found.

That matters because `resolveSchemaField` depends on four catalog facts per field: the file, the section, the section aliases and the key. If the lookup went to the wrong file for one category, the resolver would return an empty optional and the object would quietly carry the default. The final loop would still pass, since it expects `value` and `default` to be equal anyway. The user would then see a setting that ignores what the file says.

I could give `filesWith` three more text parameters, but each call would then be a row of mostly empty strings, and a hand-written case for each field would have to be kept in step with a catalog of 239 entries. A sweep needs something else: one file, one table and one assignment, all taken from the `schema::Field` itself. So I add a small helper, `filesSetting`, which takes a `FileId`, a field and a raw text and leaves the other five documents empty. `filesWith` stays as it is for the precedence cases, where the exact TOML text is the point.

The raw text has to suit every kind, because the object sweep also renders it. I use `1`. `writeTomlValue` is documented to fall back to false or 0 for text that does not read as its kind, and to fail only on a broken list or bell path. A bare `1` is a one-item list and a harmless path, so no field should return an error. Using each field's `default_raw` would be weaker, because a value equal to the default cannot be told from the default in the `raw` member.

For resolution I try each field in all six files. In its own file the result must be the field's section, the text `1` and `inherited` false. In the wm file an outputs field must give the same section and text with `inherited` true, which is the documented fallback. In any other file the result must be `std::nullopt`. The exception is a single-window field in the wm file. The contract there speaks of the general `layout` table, and I do not want to guess what a per-layout table in that file should give, so the sweep skips that one combination by asking `isSingleWindowField`.

Take a field with section `layout` and key `gaps_outer`. The helper produces `[layout]`, then `gaps_outer = 1`. Placed in the layout file, it must resolve to `layout`, `1` and false; placed in the input file, it must resolve to nothing. The present catalog loop has no such input: its files are empty, so the same field only ever shows its `default_raw`, and `value` equals `default`.

The object side needs both directions. With nothing configured, the existing loop checks `id`, `raw` and the absence of `configured_section`, but not the two flags, so I add that `configured` and `inherited` are false there. The new object test sets each field in its own file, parses the result and expects `configured` true, `inherited` false and `raw` equal to `1`. I make no claim about `configured_section` in that test, because whether it is written when it equals `section` still has to be checked.

Failures must be easy to place in a loop this wide, so each resolution message names the field id and the file, and each object message names the id. The cost is under 1,700 tiny documents, which should be negligible. The comment at the top also has to change, since it counts two helpers and mentions only the defaults as a catalog-wide check.

@@ -1,9 +1,10 @@
 /*
  * Checks the field pipeline with tables of cases: where resolveSchemaField finds a value and
  * whether it counts as inherited, how writeTomlValue renders or falls back for each kind, the
- * exact JSON text of whole field objects, and that every catalog default renders. Two helpers
- * support them: catalogField looks a field up by id and records a test failure for an unknown one,
- * and filesWith builds the wm, layout and outputs documents from TOML text.
+ * exact JSON text of whole field objects, and, for every catalog field, that its default renders
+ * and that a value in its own file is found and reported. Three helpers support them: catalogField
+ * looks a field up by id and records a test failure for an unknown one, filesWith builds the wm,
+ * layout and outputs documents from TOML text, and filesSetting sets one field in any one file.
  */
 #include "snapshot/schema_fields.h"
 
@@ -33,6 +34,17 @@
   files[FileId::wm].document = ConfigDocument::Document::fromText(std::string(wm));
   files[FileId::layout].document = ConfigDocument::Document::fromText(std::string(layout));
   files[FileId::outputs].document = ConfigDocument::Document::fromText(std::string(outputs));
+  return files;
+}
+
+// Writes the field's own table and key into the given file and leaves the other five empty, so a
+// sweep over the catalog reaches the input, rules and appearance files as well.
+ConfigDocument::ConfigFiles filesSetting(FileId file, const schema::Field& field,
+                                         std::string_view raw) {
+  ConfigDocument::ConfigFiles files;
+  files[file].document = ConfigDocument::Document::fromText(
+      "[" + std::string(field.section) + "]\n" + std::string(field.key) + " = " +
+      std::string(raw) + "\n");
   return files;
 }
 
@@ -99,6 +111,23 @@
   }
 }
 
+TEST(SchemaFieldResolution, EveryCatalogFieldIsReadFromItsOwnFile) {
+  for (const auto& field : schema::fields) {
+    for (size_t n = 0; n < schema::kFileCount; ++n) {
+      const auto file = static_cast<FileId>(n);
+      // Single-window fields read the general [layout] table of the wm file, not their own one, so
+      // that combination is left to the table of cases above.
+      if (file == FileId::wm && isSingleWindowField(field)) continue;
+      std::optional<ResolvedField> want;
+      if (file == field.file || (file == FileId::wm && field.file == FileId::outputs)) {
+        want = ResolvedField{{std::string(field.section), "1"}, file != field.file};
+      }
+      EXPECT_EQ(resolveSchemaField(filesSetting(file, field, "1"), field), want)
+          << field.id << " in " << schema::name(file);
+    }
+  }
+}
+
 // Returns the JSON text or "error " followed by the error name, so success and failure cases
 // compare as plain strings.
 std::string rendered(std::string_view id, std::string_view raw) {
@@ -231,6 +260,23 @@
     // Absent because no field resolved, which shows the member is left out rather than written
     // empty.
     EXPECT_EQ(item.find("configured_section"), nullptr);
+    EXPECT_FALSE(item.find("configured")->boolean) << schema::fields[i].id;
+    EXPECT_FALSE(item.find("inherited")->boolean) << schema::fields[i].id;
+  }
+}
+
+// The text 1 renders for every kind: where it does not read as the kind, it falls back.
+TEST(SchemaFieldObject, EveryCatalogFieldReportsAValueInItsOwnFile) {
+  for (const auto& field : schema::fields) {
+    std::string out;
+    lm::json::Writer w(out);
+    ASSERT_TRUE(writeSchemaField(w, filesSetting(field.file, field, "1"), field).has_value())
+        << field.id;
+    auto object = lm::json::parse(out);
+    ASSERT_TRUE(object.has_value()) << field.id;
+    EXPECT_TRUE(object->find("configured")->boolean) << field.id;
+    EXPECT_FALSE(object->find("inherited")->boolean) << field.id;
+    EXPECT_EQ(object->find("raw")->text, "1") << field.id;
   }
 }
 
